The block-read planning tests compare each plan with a hand-written list of blocks and check that every value is read once. Nothing states the merging rule itself, so a plan can be judged only where somebody has worked out its text. The tests also ask nothing about the line time of a poll cycle. Please have the plans checked against the gap rule and the 255-byte limit directly, cover every type letter at several line speeds, and pin the cycle's line time to the documented frame costs. A regression in merging slows down polling without making any value wrong.

The planning tests currently judge a plan in two ways. They compare the text of its blocks with an expected list, and they call ExpectEveryElementRead, which ends by requiring that each value of the map has been read exactly once. The first check is exact but exists only for inputs somebody has worked out by hand. The second works for any input but says nothing about efficiency.

The gap between the two matters because a merging fault is quiet. If PlanReads returned one request per element, or let a block run past its last useful element, every value would still arrive and be counted once. Only the text comparison would object, and only for the point lists that have one, apart from the bound of 50 blocks in the five-hundred-point test. The cost would be a slower poll cycle, which is what the merging exists to prevent.

So I want the rule itself as a check that takes the blocks and the largest allowed gap. request_plan.h describes the rule: elements of one letter on one grid of the element size are joined when the unread bytes between them are within the line's limit, and no block carries more than 255 bytes. That gives three properties to test on any plan. A block starts and ends at an element that is read, it spans no gap above the limit, and it is separate from a later block on its grid only for one of the two permitted reasons.

The obvious alternative is to write many more expected texts. I do not want that for a broad sweep, because eight letters at five speeds would mean long lists of addresses that nobody can review. Recomputing the plan in the test with a second merging loop is worse, since it would tend to copy the mistakes of the first. Properties are shorter than either, and the exact texts remain for the small cases, where they are easy to read.

For the properties inside a block I collect the slots of its targets in a std::set. Several bits of one word share a slot, so duplicates are normal and must not count as separate elements. The set also means that the check does not depend on the order of the targets. The smallest slot has to be 0 and the largest has to be count - 1, which also rules out slots outside the block.

For the property between blocks I compare each block with every other block of the same letter that does not start before it and lies a whole number of elements away. Comparing only neighbours in the list would be too weak, because blocks on two different grids can interleave. The pair is acceptable if the gap from the end of the first block to the start of the second exceeds the limit, or if extending the first block by one element at the second block's address would pass MaxTransferBytes. This assumes that blocks are filled from the lowest address upwards. The expected texts around it suggest so, for example W001000 x127 followed by W0010FE x73.

That last pair shows the arithmetic. The second block starts 0xFE bytes, which is 254, after the first, and one more word makes 256 bytes, so the split is justified although the gap is 0. For the longs, L004100 lies 256 bytes after L004000 and one more element makes 260, so the split is also justified although the gap there is only 4 bytes.

One case deserves its own text, namely a gap that is short enough but leads past the transfer limit. With W000100*120 and W000200*10 at 9600 baud, the first run ends at 0x1F0 and the gap is 16 bytes, within the limit of 20. Reaching the word at 0x200 would take 258 bytes, so I expect W000100 x120 and W000200 x10. The first block must stop at 120 words and not fill up to 127. I also add a baud of 0, where no gap is allowed but neighbours still join, and nibbles, where E and M are read as their own letters.

The sweep then places 24 points of each letter in TypeLetters, with the gap between consecutive points growing by one element each time. A point list of that shape crosses the limit somewhere at every speed. For B at 38400 baud it also reaches the other reason to split: the element at offset 253 still fits in a block of 254 bytes, and the next one, at offset 276, does not. Today no check would tell whether such a plan is good, whereas the new one decides it without any expected text.

SplitAtGaps fits the same check with a limit of 0, since its runs must contain no unread element at all. In the refused-block test the runs are W000100 x2 and W000110 x2, which are 12 bytes apart, so they have to stay separate. The check does not mind that the B block is appended after the W runs, because it compares addresses and not list positions. In the sweep only the first two points of a letter touch, so the zero limit holds there as well.

CycleLineTime is the other half of the subject. The header counts 11 bytes of request frame, 7 bytes of reply frame around the values and 1 byte of ACK, so a block costs 19 characters plus its value bytes. W000100 and W000116 at 9600 baud become one block of 24 bytes, which is 43 characters or about 44.8 ms. W000100 and W000118 become two blocks of 2 bytes each, which is 42 characters or 43.75 ms. The merged read is therefore one character longer on the wire, and it pays off only because it saves the host's turn of about 2 ms.

That observation gives a useful relation for the sweep. The merged plan may take at most the line time of its separate runs plus 2 ms for every request saved. It ties MaxGapBytes, PlanReads and CycleLineTime together, so a limit that became far too generous would show up even though the plan still obeyed it. The rounding in CycleLineTime is far smaller than the slack that most of the short gaps leave.

The exact line-time cases need some tolerance, because the function returns microseconds and the header does not say how it rounds. I compare with LineTime for the expected number of characters and allow one microsecond per block plus one. A single missing character at 38400 baud is about 260 microseconds, so the tolerance cannot hide a miscounted frame.

CycleLineTime takes LineSettings, while the Line helper returns only the time of one character. I split the building of the settings out of Line and let Line call it, so that both uses share the same narrowing of the arguments. A baud of 0 still reaches CharacterTime unchanged, and existing calls of Line keep their meaning. Apart from that the tests need only the set header, and every comparison that exists today stays in place.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "gateway/csv.h"
@@ -22,8 +23,8 @@
 namespace zulgate {
 namespace {
 
-// One character's time at this speed and format (8N1 unless given).
-std::chrono::nanoseconds Line(int baud, int dataBits = 8, int parity = 0, int stop = 0) {
+// The settings of a line of this speed and format (8N1 unless given).
+zulclient::LineSettings LineSettingsOf(int baud, int dataBits = 8, int parity = 0, int stop = 0) {
     // Each argument is narrowed to 16 bits and passed as given, so a baud of 0 reaches
     // CharacterTime unchanged; the last case of GapRuleByLineSpeed relies on that to get a gap of
     // 0.
@@ -32,7 +33,12 @@
     line.dataBits = static_cast<std::uint16_t>(dataBits);
     line.parityCode = static_cast<std::uint16_t>(parity);
     line.stopBitsCode = static_cast<std::uint16_t>(stop);
-    return zulclient::CharacterTime(line);
+    return line;
+}
+
+// One character's time on such a line.
+std::chrono::nanoseconds Line(int baud, int dataBits = 8, int parity = 0, int stop = 0) {
+    return zulclient::CharacterTime(LineSettingsOf(baud, dataBits, parity, stop));
 }
 
 // Prints the record's starting line, a colon, then each field in brackets, so an empty field shows
@@ -193,6 +199,34 @@
         }
         for (std::size_t v = 0; v < reads.size(); ++v) EXPECT_EQ(reads[v], 1) << "value " << v;
     }
+    // The merging rule, whatever the points: a block starts and ends at elements that are read and
+    // spans no gap longer than maxGap; and two blocks on one grid are apart only because joining
+    // them would span a longer gap or carry more than one transfer's bytes.
+    static void ExpectGapRuleKept(const std::vector<BlockRead>& blocks, int maxGap) {
+        for (const BlockRead& b : blocks) {
+            SCOPED_TRACE(b.Text());
+            const int bytes = zulclient::BytesPerElement(b.letter);
+            // Bits of one element share its slot, so each slot is kept once.
+            std::set<int> slots;
+            for (const ReadTarget& t : b.targets) slots.insert(t.slot);
+            ASSERT_FALSE(slots.empty());
+            EXPECT_EQ(*slots.begin(), 0);
+            EXPECT_EQ(*slots.rbegin(), b.count - 1);
+            int before = 0;
+            for (int slot : slots) {
+                EXPECT_LE((slot - before - 1) * bytes, maxGap) << "the gap before slot " << slot;
+                before = slot;
+            }
+            const std::int32_t end = b.address + b.count * bytes;
+            for (const BlockRead& next : blocks) {
+                if (&next == &b || next.letter != b.letter || next.address < b.address) continue;
+                if ((next.address - b.address) % bytes != 0) continue; // another grid
+                EXPECT_TRUE(next.address - end > maxGap ||
+                            next.address + bytes - b.address > zulclient::MaxTransferBytes)
+                    << "could be joined with " << next.Text();
+            }
+        }
+    }
     static zulclient::DriverLibrary library_;
 };
 // The static library has to be defined outside the class so it can be shared by every Merging
@@ -236,14 +270,19 @@
         {"off the grid", "W000100 W000101 W000103", 9600, {"W000100 x1", "W000101 x2"}},
         {"the same element twice", "L003000 L003000*2", 9600, {"L003000 x2"}},
         {"in address order", "W000300 W000100", 9600, {"W000100 x1", "W000300 x1"}},
+        {"a short gap that leads past 255 bytes", "W000100*120 W000200*10", 9600, {"W000100 x120", "W000200 x10"}},
+        {"neighbours only, no gap allowed", "W000100 W000102 W000106", 0, {"W000100 x2", "W000106 x1"}},
+        {"nibbles as their own letters", "E000100 E000101 M000101", 9600, {"E000100 x2", "M000101 x1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PanelMap map = Map(c.points);
-        // The largest gap comes from the case's line speed at 8N1, and every plan is checked both
-        // against its text and against the rule that each element is read once.
-        std::vector<BlockRead> blocks = PlanReads(map, MaxGapBytes(Line(c.baud)));
+        // The largest gap comes from the case's line speed at 8N1, and every plan is checked
+        // against its text, against the merging rule and for each element being read once.
+        const int maxGap = MaxGapBytes(Line(c.baud));
+        std::vector<BlockRead> blocks = PlanReads(map, maxGap);
         EXPECT_EQ(Texts(blocks), c.blocks);
+        ExpectGapRuleKept(blocks, maxGap);
         ExpectEveryElementRead(map, blocks);
     }
 }
@@ -268,6 +307,7 @@
     EXPECT_EQ(Texts(blocks), (std::vector<std::string>{"B002000 x150", "B003000 x13", "L004000 x63", "L004100 x35",
                                                        "W001000 x127", "W0010FE x73"}));
     EXPECT_LE(blocks.size(), 50u); // a tenth of a request per point
+    ExpectGapRuleKept(blocks, MaxGapBytes(Line(9600)));
     ExpectEveryElementRead(map, blocks);
 }
 
@@ -283,6 +323,65 @@
     EXPECT_EQ(Texts(runs), (std::vector<std::string>{"W000100 x2", "W000110 x2"}));
     runs.push_back(blocks[0]);
     ExpectEveryElementRead(map, runs);
+    ExpectGapRuleKept(runs, 0); // a run holds no unread element
+}
+
+// Each letter's points with the gap between them growing by one element at a time, so that every
+// speed ends its blocks at a gap of its own, and B's blocks reach 255 bytes first on a fast line.
+TEST_F(Merging, EveryLetterKeepsTheRuleAtEachSpeed) {
+    std::string points;
+    for (const TypeLetterInfo& type : TypeLetters) {
+        std::int32_t address = 0x6000;
+        for (int i = 0; i < 24; ++i) {
+            points += zulclient::PointText({type.letter, address, NoBit}) + " ";
+            address += type.bytes * (1 + i);
+        }
+    }
+    PanelMap map = Map(points);
+    for (int baud : {1200, 9600, 19200, 38400, 57600}) {
+        SCOPED_TRACE(baud);
+        const int maxGap = MaxGapBytes(Line(baud));
+        std::vector<BlockRead> blocks = PlanReads(map, maxGap);
+        ExpectEveryElementRead(map, blocks);
+        ExpectGapRuleKept(blocks, maxGap);
+        std::vector<BlockRead> runs;
+        for (const BlockRead& b : blocks) {
+            for (const BlockRead& run : SplitAtGaps(b)) runs.push_back(run);
+        }
+        ExpectEveryElementRead(map, runs);
+        ExpectGapRuleKept(runs, 0);
+        // Spanning the gaps costs no more than the requests it saves, each with 2 ms of the
+        // host's turn.
+        ASSERT_GE(runs.size(), blocks.size());
+        const std::chrono::microseconds turns =
+            std::chrono::milliseconds(2) * static_cast<int>(runs.size() - blocks.size());
+        const zulclient::LineSettings line = LineSettingsOf(baud);
+        EXPECT_LE(CycleLineTime(blocks, line).count(), (CycleLineTime(runs, line) + turns).count());
+    }
+}
+
+// A request takes 19 characters around its values: 11 of its own frame, 7 of the reply's, the ACK.
+TEST_F(Merging, LineTimeCountsEachRequestsFrames) {
+    struct Case {
+        const char* points;
+        int baud;
+        std::uint64_t characters;
+    } cases[] = {
+        {"W000100*10", 9600, 19 + 20},
+        {"W000100 W000116", 9600, 19 + 24},    // the gap's bytes are on the line too
+        {"W000100 W000118", 9600, 2 * 19 + 4}, // two requests
+        {"B0040020 B0040027 D005000*2", 19200, 2 * 19 + 1 + 6},
+        {"W000100*200", 38400, 2 * 19 + 400},
+    };
+    for (const Case& c : cases) {
+        const zulclient::LineSettings line = LineSettingsOf(c.baud);
+        std::vector<BlockRead> blocks = PlanReads(Map(c.points), MaxGapBytes(Line(c.baud)));
+        const std::chrono::duration<double, std::micro> expected = zulclient::LineTime(line, c.characters);
+        // Whole microseconds, however they are rounded.
+        EXPECT_NEAR(static_cast<double>(CycleLineTime(blocks, line).count()), expected.count(),
+                    static_cast<double>(blocks.size() + 1))
+            << c.points;
+    }
 }
 
 // A set message's payload against its point: the value in engineering
